`orvanta-cli help run` prints the same general overview as plain `orvanta-cli help`, because whatever follows `help` is ignored. A mistyped name such as `help rnu` even succeeds with status 0. `help COMMAND` should show what `COMMAND --help` shows. An unknown name, or more than one name, should be a usage error with status 2. Plain `help`, `help -h` and `help --help` should keep giving the overview, and so should top-level `-h` and `--help`. The overview should list `help` and mention this form, so that people can find the options of a command either way.

`Dispatch` treats `help` as one of three spellings of the same request: `-h`, `--help` and `help` share one condition, which calls `Usage(stdout)` and returns 0. That branch never looks at `argv[2]`, so a command name after `help` is dropped silently. For the two option spellings this is ordinary behaviour. For the word `help` it is misleading, because `help` reads like a command that takes an argument, and the overview it prints says nothing about the name the user typed.

The cost is small but real. Someone who types `orvanta-cli help run` gets the overview and has to read to the bottom to learn that `orvanta-cli run --help` was the form to use. Someone who types `orvanta-cli help rnu` gets the same text with status 0, so neither the person nor a script learns that no such command exists. The same mistake without `help`, `orvanta-cli rnu`, is already reported as an unknown command and returns `cli::ExitUsage`.

Each command already documents its own options: the overview points to `orvanta-cli COMMAND --help`. So I do not want a second description of the options in this program, nor a longer text field in `Subcommand`, since either would drift away from what the commands print. The `run` pointer in the table already takes a vector of strings, so calling it with the single argument `--help` follows the very path the overview recommends. Whether every command answers `--help` on standard output with status 0 still has to be checked, but whatever a command does there, both forms give the same result.

I make `help` a row of `kSubcommands` instead of keeping it as a special case in `Dispatch`. `Usage` loops over that table, so `help` then appears in the overview with its own summary, and the ordinary lookup finds it. The function behind the row needs the table to look up the name it is given, while the table needs the function's address. A forward declaration of `Help` above the table resolves that cycle. I put the row last, so the existing commands keep their order in the listing.

The lookup by name is now needed in two places, once for the command itself and once for the name after `help`. I move it into `FindSubcommand`, which returns a pointer to the row or `nullptr`. The report of an unknown command is needed twice as well, so it becomes `UnknownCommand`, with the same message, the same `DisplayText` escaping of the name, the same overview on standard error and the same `cli::ExitUsage`. A mistyped name then gets an identical answer with or without `help` in front of it.

Take `orvanta-cli help run`. Today `command` is `help`, the shared condition matches, the overview goes to standard output and the status is 0; `run` plays no part. With the new code the lookup finds the `help` row, `Help` receives a vector holding `run`, finds that row and calls `cli::RunCommand` with `--help`. For `orvanta-cli help rnu`, today's result is again the overview and 0. Afterwards standard error gets `orvanta-cli: unknown command 'rnu'` followed by the overview, and the status is 2.

Because `help` becomes a table row, `orvanta-cli help help` reaches `Help` a second time, now with `--help` as its argument. `Help` therefore has to accept `--help` itself, and I accept `-h` beside it; both print the overview and return 0, as does an empty argument list. This also ends the recursion after one step, and it keeps `orvanta-cli help --help` in line with the advice the overview gives for every command.

More than one name needs a decision. Printing help for several commands in a row would raise the question of which status to return when one of them fails, and ignoring the extra names would repeat the present fault. I choose a usage error that says how many names were given, so `help run test` reports 2 and returns `cli::ExitUsage`. Something like `help --version` is not a command either, so it ends as an unknown command where it prints the overview today.

At the top level, `-h` and `--help` keep their branch and still ignore what follows them. A wrapper that appends arguments after `--help` is plausible, and those spellings do not suggest that a name comes next. The only thing that changes for them is the overview text, which gains the `help` row and one sentence after the existing hint. I leave the wording of that hint alone, so anything that searches the output for it still finds it.

A test should pin down that `help run` and `run --help` give the same output and status, and that plain `help` and `help help` both print the overview with status 0. It should also check that `help rnu` writes the unknown-command message to standard error with status 2 and leaves standard output empty, and that `help run test` returns 2. One more check that `rnu` on its own still gives its present message and status would guard the shared reporting.

@@ -53,6 +53,9 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
+// Defined below: it looks its argument up in the table that lists it.
+int Help(const std::vector<std::string>& args);
+
 // Every subcommand, in the order the help lists them.
 const Subcommand kSubcommands[] = {
     {"assemble", "assemble sources and write their debug information", cli::AssembleCommand},
@@ -60,6 +63,7 @@
     {"test", "grade programs against a test file", cli::TestCommand},
     {"lsp", "serve the Language Server Protocol on standard input and output", cli::LspCommand},
     {"dap", "serve the Debug Adapter Protocol on standard input and output", cli::DapCommand},
+    {"help", "list the commands, or show the options of one", Help},
 };
 
 void Usage(std::FILE* to) {
@@ -67,10 +71,41 @@
     for (const Subcommand& s : kSubcommands)
         std::fprintf(to, "  %-10s %s\n", s.name, s.summary);
     std::fputs("\nSee orvanta-cli COMMAND --help for the options of a command.\n"
+               "orvanta-cli help COMMAND shows the same.\n"
                "\nExit status: 2 a usage error or an input file that could not be read,\n"
                "5 orvanta-cli itself failed (out of memory, an internal error, standard\n"
                "output that could not be written); the commands list the others.\n",
                to);
+}
+
+// The subcommand called name, or nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& s : kSubcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Reports a name that is no subcommand; returns the exit status.
+int UnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "orvanta-cli: unknown command '%s'\n", cli::DisplayText(name).c_str());
+    Usage(stderr);
+    return cli::ExitUsage;
+}
+
+// orvanta-cli help [COMMAND]: the overview, or what COMMAND --help shows.
+int Help(const std::vector<std::string>& args) {
+    // "help help" arrives here a second time, with --help.
+    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+        Usage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "orvanta-cli: help takes one command, %zu given\n", args.size());
+        return cli::ExitUsage;
+    }
+    const Subcommand* s = FindSubcommand(args[0]);
+    if (!s) return UnknownCommand(args[0]);
+    return s->run({"--help"});
 }
 
 int Dispatch(int argc, char** argv) {
@@ -79,7 +114,7 @@
         return cli::ExitUsage;
     }
     const std::string_view command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "-h" || command == "--help") {
         Usage(stdout);
         return 0;
     }
@@ -87,11 +122,9 @@
         std::fputs("Orvanta " ORVANTA_VERSION "\n", stdout);
         return 0;
     }
-    for (const Subcommand& s : kSubcommands)
-        if (command == s.name) return s.run(std::vector<std::string>(argv + 2, argv + argc));
-    std::fprintf(stderr, "orvanta-cli: unknown command '%s'\n", cli::DisplayText(argv[1]).c_str());
-    Usage(stderr);
-    return cli::ExitUsage;
+    if (const Subcommand* s = FindSubcommand(command))
+        return s->run(std::vector<std::string>(argv + 2, argv + argc));
+    return UnknownCommand(command);
 }
 
 int Internal(const std::string& what) {
